The prompt card tests check a fitted height at one screen scale and for one card width. On a screen at scale 1.0 or 2.0, and for the wider cards, a wrong height would go unnoticed. The check that a new card returns to the least height is also weak, because the window already has that height beforehand. Please cover fitting at scales 1.0 and 2.0, including heights close to both bounds, and for wide cards. Also check that a new card drops a height that was really fitted and can be fitted again. Program behaviour stays as it is.

The loop over Case values is where the height rule is pinned today. It sends fit_prompt with 146, 150.2, 60, 1000 and 104, and expects 219, 226, 156, 360 and 156 physical pixels. The comment on shown says that these are physical pixels at 1.5, taken from the whole logical pixels above the height. So the least height is 104 logical pixels and the greatest is 240, since 360 divided by 1.5 is 240.

The scale of 1.5 hides a possible mistake. For 150.2 the rule rounds up to 151 logical pixels, and 151 times 1.5 is 226.5, which the loop expects as 226. A program that scaled first and rounded up afterwards would compute 225.3 and also arrive at 226. The present case therefore cannot tell the two orders apart. At scale 2.0 it can, because the rule gives 302 whereas scaling first gives 301.

The second weakness is the reset at the end of that test. The last Case is 104, so the window is already 156 pixels high when the loop ends. The next line sends 146 and only asserts that the call succeeds. If that call left the window alone, the new card would still be found at 156 and the check would pass. Expecting 219 right after the call gives the reset something to undo. Sending 150.2 after the new card and expecting 226 then shows that the fresh card accepts a height again.

The placement test has a similar gap. The ended card is expected at 1344, 16, 560, 104, but nothing fits the window before it appears, so the 104 says nothing about a leftover height. I fit the narrower card to 146 first and expect 1444, 16, 460, 146. The existing check on the ended card then also proves that a change of width does not carry the old height along. After it, 150.2 on the wide card should give 1344, 16, 560, 151.

All of this needs the same two steps: send the height, then look at the window. I put them in a small helper called fitted, next to placement, which expects the null answer and returns the placement. The loop uses it too, so its check on the answer remains and the height is still printed on failure. I prefer this to a helper that computes the expected rectangle, because such a helper would repeat the program's arithmetic, and a shared mistake would pass. The expected numbers stay literal.

For the scales I add a separate test with a table instead of more entries in the existing loop, whose shown values are tied to 1.5. Each row holds the scale, the window's corner and width, and its heights with their results. At 1.0 the window sits at 1444, 16 with width 460. At 2.0 the width doubles to 920 and the margin to 32, so on a screen 1920 wide the x value is 1920 minus 920 minus 32, which is 968.

The heights in the table sit close to the bounds. 104.1 must become 105 logical pixels, while 103.2 must become 104. At the other end, 239.2 rounds up to 240 and 240.5 is held at 240. Doubled, these are 210, 208, 480 and 480. I put 150.2 first so that the step to 104.1 and then to 103.2 really shrinks the window, and a program that can only grow it would fail.

I start a new Headless for each scale. Changing the scale under an open window is a different question: whether fitting then uses the new scale depends on how the fake host reports it, and that still has to be checked. A fresh process keeps the table about one thing. Each instance gets its own folders, so the two runs cannot disturb each other. The price is one more process start, which is acceptable here.

The reminder test brings the same reminder back after the narrower card, but checks nothing about the window at that point. I fit the narrower card to 146 first and then expect the returning reminder to be 104 high. I do not write down its position or width, because the lines there do not state them for a primary screen. Instead I keep the placement it comes back with and require that a fit of 150.2 changes the height to 151 and leaves the other values alone. The answer with "record" still follows, so the start event is checked as before.

The 1.5 test gets one wide card as well. 560 times 1.5 is 840, the margin is 24, and 1920 minus 840 minus 24 is 1056, so the ended card belongs at 1056, 24, 840, 156. Fitting it to 146 should give 219, the same as for the narrower card. This ties width and scale together in one case, where the placement test looks at the wide card only at 1.0.

Two cases I leave out on purpose. Fitting after the card has been answered, and fitting when the window could not be built, probably do nothing harmful, but I have no stated result to hold them to. The table uses std::vector, so I include its header directly rather than rely on the support header for it. Nothing outside the tests changes, and the only existing assertion I replace, the bare success check on the 146 call, gives way to a stricter one.

@@ -1,6 +1,8 @@
 // The prompt card end to end: the card control, the window on the fake host's screens, the commands and
 // the events the pages get.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/headless.h"
 
@@ -17,6 +19,12 @@
   return json{w["x"], w["y"], w["width"], w["height"], w["visible"]};
 }
 
+// Tells the program the page's content height; the placement after it.
+json fitted(Headless& app, double height) {
+  EXPECT_EQ(app.invoke("fit_prompt", {{"height", height}}, "prompt"), json(nullptr)) << height;
+  return placement(app);
+}
+
 TEST(HeadlessPromptCard, CardsPlacedOnThePrimaryScreen) {
   Headless app;
   EXPECT_EQ(app.invoke("prompt_card", json::object(), "prompt"), json(nullptr));
@@ -30,9 +38,12 @@
   ASSERT_TRUE(ev);
   EXPECT_EQ((*ev)["payload"], offer);
   EXPECT_EQ((*ev)["to"], "*");
+  EXPECT_EQ(fitted(app, 146), (json{1444, 16, 460, 146, true}));
 
+  // A wider card over a fitted one: the least height again, then its own.
   ASSERT_TRUE(app.control("prompt_card", {{"card", {{"kind", "ended"}, {"seconds", 20}}}}));
   EXPECT_EQ(placement(app), (json{1344, 16, 560, 104, true}));
+  EXPECT_EQ(fitted(app, 150.2), (json{1344, 16, 560, 151, true}));
 
   ASSERT_TRUE(app.control("screen", {{"monitors", {screen(1.5)}}, {"primary", 0}}));
   ASSERT_TRUE(app.control("prompt_card", {{"card", offer}}));
@@ -60,13 +71,47 @@
     int shown;  // physical pixels at 1.5, from the whole logical pixels above the height
   };
   for (const Case& c : {Case{146, 219}, Case{150.2, 226}, Case{60, 156}, Case{1000, 360}, Case{104, 156}}) {
-    EXPECT_EQ(app.invoke("fit_prompt", {{"height", c.height}}, "prompt"), json(nullptr)) << c.height;
-    EXPECT_EQ(placement(app), (json{1206, 24, 690, c.shown, true})) << c.height;
+    EXPECT_EQ(fitted(app, c.height), (json{1206, 24, 690, c.shown, true})) << c.height;
   }
-  ASSERT_TRUE(app.invoke("fit_prompt", {{"height", 146}}, "prompt"));
+  // Higher than the least before the new card comes, so that the card has a height to drop.
+  EXPECT_EQ(fitted(app, 146), (json{1206, 24, 690, 219, true}));
   ASSERT_TRUE(app.control("prompt_card", {{"card", offer}}));
   EXPECT_EQ(placement(app), (json{1206, 24, 690, 156, true}));
+  EXPECT_EQ(fitted(app, 150.2), (json{1206, 24, 690, 226, true}));
+  // The wide card, at the same scale.
+  ASSERT_TRUE(app.control("prompt_card", {{"card", {{"kind", "ended"}, {"seconds", 20}}}}));
+  EXPECT_EQ(placement(app), (json{1056, 24, 840, 156, true}));
+  EXPECT_EQ(fitted(app, 146), (json{1056, 24, 840, 219, true}));
   EXPECT_EQ(app.finish(), 0);
+}
+
+// The same bounds at other scales, 104 and 240 logical pixels: a height is rounded up to whole logical pixels
+// first and scaled after that, which 1.5 alone doesn't tell from the other order.
+TEST(HeadlessPromptCard, TheFittedHeightIsRoundedBeforeItIsScaled) {
+  struct Fit {
+    double height;
+    int shown;  // physical pixels
+  };
+  struct Screen {
+    double scale;
+    int x;
+    int y;
+    int width;
+    std::vector<Fit> fits;
+  };
+  const std::vector<Screen> screens{
+      {1.0, 1444, 16, 460, {{150.2, 151}, {104.1, 105}, {103.2, 104}, {239.2, 240}, {240.5, 240}}},
+      {2.0, 968, 32, 920, {{150.2, 302}, {104.1, 210}, {103.2, 208}, {239.2, 480}, {240.5, 480}}},
+  };
+  for (const Screen& s : screens) {
+    Headless app;
+    ASSERT_TRUE(app.control("screen", {{"monitors", {screen(s.scale)}}, {"primary", 0}}));
+    ASSERT_TRUE(app.control("prompt_card", {{"card", {{"kind", "offer"}, {"service", "Zoom"}, {"seconds", 45}}}}));
+    for (const Fit& f : s.fits) {
+      EXPECT_EQ(fitted(app, f.height), (json{s.x, s.y, s.width, f.shown, true})) << f.height << " at " << s.scale;
+    }
+    EXPECT_EQ(app.finish(), 0);
+  }
 }
 
 TEST(HeadlessPromptCard, AReminderThenAnOfferAndNoPrimaryScreen) {
@@ -84,8 +129,14 @@
   ASSERT_TRUE(app.control("prompt_card", {{"card", {{"kind", "offer"}, {"service", "Zoom"}, {"seconds", 45}}}}));
   EXPECT_EQ(placement(app), (json{1444, 16, 460, 104, true}));
 
+  // The reminder over a fitted offer: the least height again, and a fit changes its height alone.
+  EXPECT_EQ(fitted(app, 146), (json{1444, 16, 460, 146, true}));
+  ASSERT_TRUE(app.control("prompt_card", {{"card", reminder}}));
+  json back = placement(app);
+  EXPECT_EQ(back[3], 104);
+  EXPECT_EQ(fitted(app, 150.2), (json{back[0], back[1], back[2], 151, true}));
+
   // "record" on the untitled reminder after it came back.
-  ASSERT_TRUE(app.control("prompt_card", {{"card", reminder}}));
   EXPECT_EQ(app.invoke("prompt_answer", {{"answer", "record"}}, "prompt"), json(nullptr));
   auto start = app.wait_event("brunq://start-meeting");
   ASSERT_TRUE(start);
